The chord library window cannot be worked from the keyboard. A user who types into the search field gets a list of names but has to reach for the mouse to open the diagrams of one. I want to go from the search field to a chord's diagram window without leaving the keys: Up, Down, Page Up and Page Down move a visible mark through the list, and Return or Enter opens the marked row. A search should mark its first match at once. Typing, clicking a row and browsing by base chord must keep working as they do now.

The table in this window is built to be used with the mouse. Its focus policy is `Qt::NoFocus`, so it never receives a key press, and the one event filter in the constructor sits on the table's viewport. `eventFilter()` acts on a resize of that viewport and hands everything else to `QWidget::eventFilter()`. No key typed in this window therefore reaches the list, and a row can only be opened by pressing it.

This hurts most after a search. `onSearch()` puts the matches into the model, and the user's hands are still on the keyboard with the cursor in `m_searchField`. The natural next step is Down and Return, as in a completion list, and today neither key affects the list.

The obvious route would be to give the table focus and let `QTableView` do its own navigation. I decide against it. A focusable table would take the focus away from the search field on each click and would add another stop to the Tab order. The user would also have to move between the field and the list to refine a search. I prefer to leave the focus in the search field and forward a handful of keys from there.

The next question is where to remember the marked row. The view already has such a place, its current index, which exists independently of the selection. With `QAbstractItemView::NoSelection` the selection command is always empty, so `setCurrentIndex()` moves the current index and selects nothing. That needs no new member, so the class declaration stays as it is. It also means that pressing a row with the mouse marks it, because the view makes the pressed index current by itself. I welcome that, since the mark then shows which row was clicked.

The current index alone is invisible here, because styles draw the focus indicator only for a view that has the focus. I add a small delegate, `MarkedRowDelegate`, which tints the background of each cell in the current row with a translucent highlight colour. I do not set the style's selected state instead, because that state also draws the decoration in selected mode, and the diagrams are shown as the decoration. They would be recoloured. If the diagram pixmaps turn out to be opaque, they cover the tint in their own cell, and the name cell still shows it.

There is one repaint detail to handle. When the current index changes, the view updates the old and the new index, which is one cell each, while the tint spans both columns. I connect `currentRowChanged` of the selection model to the viewport's `update()`, so the whole row is redrawn. The connection has to come after the table has its model, since the selection model is created by `setModel()`. The place next to the focus policy satisfies that, because the call precedes it in the constructor.

For movement, `rowStepForKey()` answers -1 for Up, 1 for Down and a page of rows for the page keys, and nothing for any other key. The page is the viewport height divided by the vertical header's default section size, but at least 1. With a viewport 300 high and rows 48 high, Page Down moves by 300 / 48 = 6 rows. The lower bound of 1 keeps the page keys working in a window squeezed so low that no whole row fits.

`moveMark()` clamps the target to the rows that exist, so the mark stops at both ends and does not wrap. Without a mark, any of the four keys marks row 0. An empty list has to be caught before the clamp, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. In that case the key is still consumed and nothing moves.

The mark has to follow the contents of the list. In `onSearch()` I mark row 0 right after `setNames()`, so the user sees what Return will open before pressing it. When nothing matches, row 0 does not exist, the model returns an invalid index, and the mark is cleared. In `baseChordSelected()` I clear the mark before the names change, so both the empty case and the normal case are covered. `setNames()` probably resets the model, which would drop the current index anyway, but I do not want the behaviour to depend on that.

Return and Enter open only a marked row. When the user is browsing a base chord and has marked nothing, Return does nothing. Opening the first chord on an empty search field would be a surprise. Before opening, I scroll to the marked row, because the wheel may have moved it out of view and the diagram window opens beside the row. The opening itself goes through `rowClicked()`, so a key and a click give the same result.

The keys are taken only when no modifier is held, apart from `Qt::KeypadModifier`. That flag has to be tolerated because the keypad's Enter carries it, and on some platforms the arrow keys do too. Shift, Ctrl and Alt combinations go on to the field as before. Home and End also stay with the field, where they move the text cursor. Up and Down have no use in a single-line field on most platforms. On macOS they probably jump to the start and end of the text, and the list takes them over there.

As an example, take a library with the names C, C7, Cmaj7, D, D7 and Dmaj7, and the search "maj7". Under the present lines the list shows Cmaj7 and Dmaj7, no row is marked, and pressing Down and then Return leaves the list as it is and opens nothing. Under the new lines Cmaj7 in row 0 is marked as soon as the matches are listed. Down gives clamp(0 + 1, 0, 1) = 1, so Dmaj7 is marked, and Return opens the diagram window for Dmaj7. A second Down would give clamp(2, 0, 1) = 1 and stay on Dmaj7.

Tests should send key events to `searchField()` and look at the current index of `chordsTableView()` and at the chord name of `chordViewController()`. They should pin the "maj7" sequence above, the stop at the first and last row, the missing mark after `baseChordSelected()`, and Return without a mark leaving `chordViewController()` null. A search without matches should leave no mark and survive all the keys. A Ctrl+Down that leaves the mark alone would guard the modifier check.

Existing callers are unaffected as far as I can tell. The public functions keep their signatures, `rowClicked()` keeps its meaning, and the names listed for a root or a search are the same as before. What a user notices beyond the keys is the tint itself, on the first match of a search and on a row that was clicked.

@@ -18,19 +18,97 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The name column is fixed at this width; fitImagesToColumn() gives the diagrams the rest of the
 // viewport.
 constexpr int nameColumnWidth = 80;
+
+// How strongly the highlight colour tints the marked row; the name on it stays in the normal text
+// colour and must remain readable.
+constexpr float markOpacity = 0.3f;
+
+// Tints the marked row, which is the row of the table's current index. The style's selected state is
+// not used for this: it would recolour the diagrams, which are drawn as decorations.
+class MarkedRowDelegate : public QStyledItemDelegate
+{
+public:
+    explicit MarkedRowDelegate(QTableView &table)
+        : QStyledItemDelegate(&table)
+        , m_table(table)
+    {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() != m_table.currentIndex().row())
+            return;
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlphaF(markOpacity);
+        option->backgroundBrush = tint;
+    }
+
+private:
+    const QTableView &m_table;
+};
+
+// Marks a row; a visible table scrolls to it. A row the list does not have has no valid index, which
+// takes the mark away.
+void markRow(QTableView &table, int row)
+{
+    table.setCurrentIndex(table.model()->index(row, ChordListTableModel::NameColumn));
+}
+
+// The rows a key moves the mark by, downwards positive; nothing for a key that does not move it.
+std::optional<int> rowStepForKey(int key, int rowsPerPage)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage;
+    case Qt::Key_PageDown:
+        return rowsPerPage;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the mark for a key and answers whether the key is one that moves it. The mark stops at the
+// first and the last row; without a mark, the first row is marked.
+bool moveMark(QTableView &table, int key)
+{
+    const int wholeRows = table.viewport()->height() / table.verticalHeader()->defaultSectionSize();
+    const std::optional<int> step = rowStepForKey(key, std::max(1, wholeRows));
+    if (!step)
+        return false;
+    const int rowCount = table.model()->rowCount();
+    if (rowCount == 0)
+        return true;
+    const int row = table.currentIndex().row();
+    markRow(table, row < 0 ? 0 : std::clamp(row + *step, 0, rowCount - 1));
+    return true;
+}
+
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 QString displayName(const QString &name)
 {
@@ -61,6 +139,11 @@
     m_chordsTableView->setSelectionMode(QAbstractItemView::NoSelection);
     m_chordsTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_chordsTableView->setFocusPolicy(Qt::NoFocus);
+    // The current index is the marked row: the keys typed in the search field move it, and a press on
+    // a row sets it. The view repaints only single cells when it changes, but the mark spans the row.
+    m_chordsTableView->setItemDelegate(new MarkedRowDelegate(*m_chordsTableView));
+    connect(m_chordsTableView->selectionModel(), &QItemSelectionModel::currentRowChanged,
+            m_chordsTableView->viewport(), qOverload<>(&QWidget::update));
     m_chordsTableView->setShowGrid(false);
     m_chordsTableView->verticalHeader()->hide();
     m_chordsTableView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -101,6 +184,8 @@
             [this](const QModelIndex &index) { rowClicked(index.row()); });
     // The diagrams column stretches with the table, which reports no section resize for it.
     m_chordsTableView->viewport()->installEventFilter(this);
+    // The table never has the focus, so the keys for the list are taken from the search field.
+    m_searchField->installEventFilter(this);
     refresh();
 }
 
@@ -175,8 +260,10 @@
 
 // An index outside the roots empties the list. This includes the case with no library, where
 // baseNames() is empty, so the library is only dereferenced when it exists.
+// Browsing starts without a marked row, so Return opens nothing until the user marks one.
 void ChordListViewController::baseChordSelected()
 {
+    markRow(*m_chordsTableView, -1);
     const QStringList roots = baseNames();
     const int index = m_baseChordsPopup->currentIndex();
     if (index < 0 || index >= roots.size()) {
@@ -199,6 +286,8 @@
     }
     const Chords *library = ChordWindowContext::chords();
     m_model->setNames(library ? library->chordNamesForSearch(text) : QStringList(), text);
+    // The first match is marked at once, so Return opens it; without a match nothing is marked.
+    markRow(*m_chordsTableView, 0);
     m_baseChordsPopup->setEnabled(false);
 }
 
@@ -278,11 +367,30 @@
     m_model->setDevicePixelRatio(devicePixelRatioF());
 }
 
-// Only resizes of the table's viewport are handled; every event then goes on to the base class
-// filter.
+// Handles resizes of the table's viewport and the keys that work the list from the search field. Those
+// keys are consumed; every other event goes on to the base class filter.
 bool ChordListViewController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_chordsTableView->viewport() && event->type() == QEvent::Resize)
         fitImagesToColumn();
+    if (watched == m_searchField && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // The keypad's Enter, and on some platforms the arrow keys, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plainKey = !modifiers;
+        if (plainKey && moveMark(*m_chordsTableView, keyEvent->key()))
+            return true;
+        if (plainKey && isOpenKey(keyEvent->key())) {
+            const QModelIndex marked = m_chordsTableView->currentIndex();
+            if (marked.isValid()) {
+                // The wheel may have moved the marked row out of view, and the diagram window is
+                // placed beside the row.
+                m_chordsTableView->scrollTo(marked);
+                rowClicked(marked.row());
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
